In the state view, a lift that is missing from its point's network description keeps its place in the grid, but nothing is drawn there and hovering over it shows no tooltip. The operator sees an unexplained hole and cannot tell which lift belongs in it. Such a place should carry a neutral grey mark, on screen and in print, and its tooltip should say in Russian that the lift is not in the network description, followed by the lift's full path name. The lift must still not be selectable or clickable there, and other lifts keep their cells and tooltips.

The grid numbers its cells by the position in point->Lifts, and GetLiftRect deliberately returns an empty rectangle for a lift that FindDev does not find, without moving later lifts up. That is sound for layout, but the consequence is never shown to the operator. OnDraw hands each lift to DrawLift, which by its declared contract paints nothing for a lift without a cell. The place therefore stays background, and it looks the same as the unused cells at the end of the last row.

The tooltip has the same gap. ToolTipAt relies on HitLift alone, and HitLift returns null when GetLiftRect is empty. The text is then an empty string, exactly as it is for a point between cells. Yet the view does know the lift at that index, so it can name it. A missing description entry is a configuration problem, and the name is what somebody needs in order to correct it.

Take a point with three lifts where the second is absent from m_struct. Today OnDraw paints cells 0 and 2 and leaves cell 1 blank. With the pointer inside cell 1, HitTabCell gives 1, HitLift gives null and the tooltip is empty. Afterwards cell 1 shows a grey frame with two diagonals, and its tooltip is "Нет в описании сети", a line break and the second lift's GetPathName. Cells 0 and 2 go through DrawLift with the same arguments as before, and their tooltips are still the bare path name.

The tempting shortcut is to let GetLiftRect return the real cell for a missing lift. I reject it, because that rectangle is also what HitLift tests before it accepts a lift. The missing lift would become clickable, and the shared painter would draw it with an ordinary state picture, although the description has no device at its address. The empty rectangle has to keep meaning "not shown as a lift here", so the mark must be something that OnDraw adds on its own, using TabCell with the running index.

Three places now ask whether the description knows the lift: the drawing, the rectangle and the tooltip. If each spelled out the four address parts, they could drift apart, and a cell might then be painted as a lift but described as missing. I put the question into one file-local helper, IsDescribed, and GetLiftRect uses it too. Its result there is unchanged, since the helper makes the same FindDev call with the same address.

HitLift and the tooltip also share the step from a cell index to a lift. The last row can have cells past the list, so with 10 lifts the indices 10 and 11 must be refused, and so must -1 from a miss. LiftInCell carries that check together with the null point check and the dynamic_cast. HitLift then keeps its own final test on GetLiftRect, and it still writes the caller's rectangle on a hit only. It therefore answers null for the missing lift just as it does now, and clicks on the mark should behave as they do today.

In ToolTipAt the normal lift comes first, so the common path is as short as before. Only when HitLift finds nothing, and m_bReady is true, does it look at the cell again. While the view is too small there is no usable grid, and the tooltip must stay empty. A null result from LiftInCell covers both a missing point and an index outside the list, so dereferencing point is safe once the lift is non-null. A lift that is described but was not hit for some other reason still gives an empty text.

I put the explanation before the path name rather than after it. LiftTip is declared to give at most 1023 characters, and SetTip probably applies a similar limit, so a long comment in the path name could otherwise push the explanation out. The path name itself spans several lines, and the explanation as a first line is also quicker to read.

The mark has to work at very small sizes. A ready grid has cells of at least 6 x 6 pixels, and insetting by one pixel on each side leaves 4 x 4, which is still a visible box. Text inside the cell would not fit there, so the words belong in the tooltip. Grey 128 is chosen to stay legible on a light or a dark background, although the view's real background colour still has to be checked against it. TabCell returns an empty rectangle for an index outside the grid, for example if the list has grown since the last layout, and the drawing helper skips that case. It also saves and restores the painter, so the pen does not leak into the next lift's cell.

OnDraw serves the print path as well, according to its role as the drawing of the whole view, so the mark appears on paper too, where an unexplained gap is even harder to interpret. The cost is one extra FindDev per lift in a full redraw. That seems acceptable, because updates of a single lift do not go through this loop.

A test should use three lifts with the second left out of the description. It should check that GetLiftRect for that lift is empty and HitLift at the centre of cell 1 is null, that the image has grey pixels inside cell 1, and that the tooltip there starts with the explanation and ends with the path name. It should also check that the tooltip over cell 0 is exactly the path name, and that an unused cell past the list gives an empty tooltip and no mark.

@@ -3,12 +3,16 @@
  * is its cell number. RelayoutView must run first: it computes the grid that drawing, cell lookup
  * and hit testing all read. While m_bReady is false, drawing shows only the too-small notice and
  * no lift has a cell or can be hit.
+ * A lift missing from the point's network description cannot be hit either, but its place in the
+ * grid is crossed out in grey and has a tooltip that names the lift.
  */
 #include "console/views/MTabView.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include "console/model/Punct.h"
 
@@ -18,6 +22,36 @@
 
 constexpr int kModeConfig = 3;
 constexpr std::uint32_t kStrTitle = 33194;
+// The level of the grey that marks the place of a lift missing from the description.
+constexpr int kMissingGrey = 128;
+// The first line of such a place's tooltip.
+constexpr const wchar_t* kMissingNote = L"Нет в описании сети";
+
+// Whether the point's network description has a device at the lift's address.
+bool IsDescribed(const CPunct& point, const CLift& lift) {
+  const CLift::NetAddress a = lift.GetNetAddress();
+  return static_cast<bool>(point.m_struct.FindDev(a.subNet, a.um, a.slot, a.addr));
+}
+
+// The lift at that place of the point's list, or null. The index may lie past the list: with 10
+// lifts, 10 and 11 are refused.
+CLift* LiftInCell(const CPunct* point, std::int32_t index) {
+  if (!point || index < 0 || static_cast<std::size_t>(index) >= point->Lifts.size()) return nullptr;
+  return dynamic_cast<CLift*>(point->Lifts[static_cast<std::size_t>(index)]);
+}
+
+// A crossed-out frame one pixel inside the cell; nothing for an empty cell.
+void DrawMissing(QPainter& p, const PanelRect& cell) {
+  if (IsEmpty(cell)) return;
+  const QRect mark = ToQRect(cell).adjusted(1, 1, -1, -1);
+  p.save();
+  p.setPen(QPen(QColor(kMissingGrey, kMissingGrey, kMissingGrey), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(mark.adjusted(0, 0, -1, -1));
+  p.drawLine(mark.topLeft(), mark.bottomRight());
+  p.drawLine(mark.bottomLeft(), mark.topRight());
+  p.restore();
+}
 
 }  // namespace
 
@@ -54,7 +88,16 @@
   CTitleView::DrawTabs(&p);
   const CPunct* point = m_host.CurrentPunct();
   if (!point) return;
-  for (CNodeB* l : point->Lifts) DrawLift(dynamic_cast<CLift*>(l), &p);
+  std::int32_t index = 0;
+  for (CNodeB* l : point->Lifts) {
+    auto* lift = dynamic_cast<CLift*>(l);
+    // DrawLift paints nothing for a lift without a cell, so its place is marked here.
+    if (lift && !IsDescribed(*point, *lift))
+      DrawMissing(p, TabCell(m_grid, index));
+    else
+      DrawLift(lift, &p);
+    ++index;
+  }
 }
 
 std::int32_t CMTabView::IndexOf(const CLift& lift) const {
@@ -68,21 +111,18 @@
   if (!m_bReady || m_nCols == 0) return {};
   const CPunct* point = m_host.CurrentPunct();
   if (!point) return {};
-  const CLift::NetAddress a = lift.GetNetAddress();
   // A lift missing from the description gets an empty rectangle but keeps its index, so later
-  // lifts don't move up: if the second of three is missing, cells 0 and 2 stay in use.
-  if (!point->m_struct.FindDev(a.subNet, a.um, a.slot, a.addr)) return {};
+  // lifts don't move up: if the second of three is missing, cells 0 and 2 stay in use and OnDraw
+  // marks cell 1.
+  if (!IsDescribed(*point, lift)) return {};
   return TabCell(m_grid, IndexOf(lift));
 }
 
 CLift* CMTabView::HitLift(const QPoint& pos, PanelRect* rect) const {
   if (!m_bReady) return nullptr;
-  const CPunct* point = m_host.CurrentPunct();
   PanelRect inner;
   const std::int32_t index = HitTabCell(m_grid, pos.x(), pos.y(), &inner);
-  // The index may lie past the list: with 10 lifts, 10 and 11 are refused.
-  if (!point || index < 0 || static_cast<std::size_t>(index) >= point->Lifts.size()) return nullptr;
-  auto* lift = dynamic_cast<CLift*>(point->Lifts[static_cast<std::size_t>(index)]);
+  CLift* lift = LiftInCell(m_host.CurrentPunct(), index);
   // A lift outside the point's network description has no cell here.
   if (!lift || IsEmpty(GetLiftRect(*lift))) return nullptr;
   // Written on a hit only; a miss leaves the caller's rectangle as it was.
@@ -93,8 +133,15 @@
 void CMTabView::UpdateTitle() { SetTitleFrom(kStrTitle); }
 
 std::wstring CMTabView::ToolTipAt(const QPoint& pos) {
-  const CLift* lift = HitLift(pos);
-  return SetTip(lift ? lift->GetPathName() : std::wstring());
+  if (const CLift* lift = HitLift(pos)) return SetTip(lift->GetPathName());
+  if (m_bReady) {
+    // HitLift refuses a lift missing from the description; its marked place still names it.
+    const CPunct* point = m_host.CurrentPunct();
+    const CLift* missing = LiftInCell(point, HitTabCell(m_grid, pos.x(), pos.y()));
+    if (missing && !IsDescribed(*point, *missing))
+      return SetTip(std::wstring(kMissingNote) + L"\r\n" + missing->GetPathName());
+  }
+  return SetTip(std::wstring());
 }
 
 }  // namespace vexo::views
